The submenus of the viewport's context menu do not tell the user what they should. Tool tips are switched on for the menu itself, but the entries inside its submenus still show none, so the explanations of the part actions, for example, never appear at the pointer. The submenu titles are also unreliable. The active tool appears under its internal name, such as "ElasticGrab", and "Tool: " has nothing after it when no tool is active. A group title containing an ampersand or a tab is garbled. Please make submenu entries explain themselves and make these titles read correctly.

The constructor calls `setToolTipsVisible(true)` on the viewport menu, and the comment above that call says why: without it, the explanations set in `AddPart` would appear only in the status bar. The intention is right, but the call does not achieve it. In Qt, `toolTipsVisible` is a property of one `QMenu` object, its default is false, and a menu made with `addMenu` does not take the value from its parent.

`AddPart` puts its actions into `part`, a separate `QMenu` that comes from `addMenu` and keeps the default. When the pointer rests on "Mask Part", it is `part` that receives the tool tip event, and `part` ignores it. The outer menu's setting affects only entries that sit directly in the outer menu. So the call works for those entries and fails for the ones that its comment names.

The same holds for the tools, mask, visibility and group submenus, because all of them come straight from `addMenu`. Their entries are the registered `QAction` objects, and `ActionRegistry` gives each of those a tool tip made of the description and the key. That text is already on the action and is simply not displayed. No new explanations have to be written; the submenus only have to show the ones they hold.

The titles of two submenus have a related weakness, because they insert a name without preparing it for a menu. `AddTools` inserts `context.State().tool.name`, which is the name used in steps. `ToolCatalogue.h` declares `LabelOfTool` for exactly this purpose and gives the example that "ElasticGrab" is shown as "Elastic Grab". At present the title reads "Tool: ElasticGrab", and with `LabelOfTool` it reads "Tool: Elastic Grab".

The tool name can also be empty. `ActionContext::State` returns a default-constructed `DocumentState` before the first document is opened, and the name in it is an empty string. The present line then produces "Tool: ", a label that announces a name and gives none. I use the plain title "Tool" in that case. I test for the empty name before calling `LabelOfTool`, so that the result does not depend on what that function returns for an empty string.

`AddGroup` inserts `selected.title` as it stands. Menu text is not plain text, however: `QMenu` takes a single "&" as the mark of a mnemonic and a tab as the start of the shortcut column. For a group titled "Arms&Legs", the present menu title contains "Arms&Legs", and the menu typically displays it as "ArmsLegs" with the L as mnemonic. With the ampersand doubled, the title contains "Arms&&Legs", and the menu displays "Arms&Legs". A title that already contains "&&" becomes "&&&&" and so still shows both characters.

A tab is rarer, but the effect is worse, since everything after it, including the closing quotation mark, moves into the shortcut column. There is no escape for a tab in menu text, so I replace it with a space. The result is not character for character the group's title, but it is readable and stays in one piece. I leave other characters alone, because these two are the ones I know to have a meaning in menu text.

I put this treatment into a small function, `LiteralText`, and apply it only to the inserted names. Applying it to whole titles would be simpler to call, but it would be wrong: a translator may put an "&" into the translation of "Mask" or "Tool: %1" on purpose, to define a mnemonic. The name has to be made literal before `arg` puts it into the translated text. The tool label goes through the same function, because tool names are data too, even if an ampersand in one is unlikely.

For the tool tips, I want one function that creates a submenu and switches the property on, and I want all five submenus to use it. An alternative is to loop over `findChildren<QMenu*>()` at the end of the constructor. That is shorter, but it depends on running after every submenu has been added, and it separates the setting from the menu it concerns. Calling `setToolTipsVisible` by hand in five places would repeat the line that is easy to forget, which is how the present gap can arise.

The function cannot become a private member of `ViewportMenu` without changing the class declaration, and it does not need to be one. It uses only the parent menu, an icon name and a title, so it fits in the anonymous namespace next to `sliderLines`. It takes the icon name as a `const char*`, as the `add` lambda in `AddPart` already does, and it converts the name with `QString::fromLatin1`. The icons passed are the same names as before, and each submenu is still a child of the viewport menu and is deleted with it.

The comment in the constructor has to change along with the behaviour. It credits that one call with the explanations in `AddPart`, which is the mistaken belief behind the bug. The call itself must stay, because undo, redo, framing and the palette are added to the outer menu directly. The new comment says that the property covers only those direct entries and that submenus get it separately.

What does not change matters as well. The ids passed to `AddIds` and their order stay the same, the group is still selected when the menu opens on it, and the steps run by the part actions keep their names, values and labels. The titles "Mask", "Visibility" and "Connected part" are the same strings. Code that reads the titles of the submenus can notice three differences: the tool's label in place of its internal name, "Tool" when there is no name, and the doubled ampersand or replaced tab in a group title.

A test can construct the menu with a hit that has a valid group and check that every `QMenu` below it returns true from `toolTipsVisible()`. That check fails with the present code for each submenu. It should not settle for checking the tool tip text of the part actions, because `action->setToolTip(tip)` already sets it correctly today and the check would pass without any improvement.

For the titles, a test can compare `title()` directly. With "ElasticGrab" active, it should be "Tool: Elastic Grab", and without a document it should be "Tool". For a group titled "Arms&Legs", the title should contain "Arms&&Legs", and for a title with a tab it should contain a space in its place. Comparing strings is better than comparing rendered images here, because the drawing of mnemonics depends on the platform's style.

@@ -17,6 +17,29 @@
 /// Width of the sliders, in heights of a text line.
 constexpr int sliderLines = 15;
 
+/// A name as literal text for the title of a menu. QMenu takes a single "&" as the mark of a
+/// mnemonic and does not draw it, and it moves everything after a tab into the column of the
+/// shortcuts. "&&" is drawn as one "&"; a tab cannot be escaped and becomes a space.
+///
+/// Only for names that are inserted into a title. A translated text must not be passed, because
+/// its "&" may be a mnemonic that the translator has chosen.
+QString LiteralText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+/// Adds a submenu that shows the tool tips of its entries. QMenu::addMenu alone is not enough: a
+/// new submenu shows no tool tips, even if the menu that contains it does.
+/// \param icon  name of an icon in resources/icons, without ".svg".
+/// \param title  shown as menu text; names in it have to be passed through LiteralText.
+/// \return the submenu, which belongs to `menu`.
+QMenu* AddSubmenu(QMenu& menu, const char* icon, const QString& title) {
+    QMenu* submenu = menu.addMenu(Icon(QString::fromLatin1(icon)), title);
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
 }  // namespace
 
 // The whole menu is built here, in this order: the tools submenu, the two sliders, a separator,
@@ -26,8 +49,9 @@
 ViewportMenu::ViewportMenu(const ActionContext& given, const HoverHit& hit, QWidget* parent)
     : QMenu(parent), context(given) {
     setAccessibleName(tr("Viewport menu"));
-    // Without this, QMenu does not show action tool tips, and the explanations set in AddPart
-    // would appear only in the status bar.
+    // Without this, QMenu does not show action tool tips. The property covers only the entries that
+    // are directly in this menu, such as undo and redo. Submenus do not inherit it; AddSubmenu sets
+    // it for each of them.
     setToolTipsVisible(true);
     AddTools();
     AddSliders();
@@ -39,7 +63,7 @@
     if (hit.isHit) AddPart(hit);
     // Ids that are not registered are skipped by AddIds, so this submenu lists only the actions
     // that exist.
-    AddIds(addMenu(Icon(QStringLiteral("mask")), tr("Mask")),
+    AddIds(AddSubmenu(*this, "mask", tr("Mask")),
            {"mask.clear",
             "mask.fill",
             "mask.invert",
@@ -50,7 +74,7 @@
             "mask.cavity",
             "mask.box",
             "mask.lasso"});
-    AddIds(addMenu(Icon(QStringLiteral("eye")), tr("Visibility")),
+    AddIds(AddSubmenu(*this, "eye", tr("Visibility")),
            {"visibility.hide",
             "visibility.isolate",
             "visibility.show",
@@ -72,9 +96,14 @@
 }
 
 void ViewportMenu::AddTools() {
-    // The submenu title names the tool that is active when the menu opens.
+    // The submenu title names the tool that is active when the menu opens. The state contains the
+    // name that steps use, such as "ElasticGrab"; the title shows its label, "Elastic Grab".
     const QString active = QString::fromStdString(context.State().tool.name);
-    QMenu* tools = addMenu(Icon(QStringLiteral("tool")), tr("Tool: %1").arg(active));
+    // The name is empty before the first document is opened. The title then names no tool, instead
+    // of ending after the colon.
+    const QString title =
+        active.isEmpty() ? tr("Tool") : tr("Tool: %1").arg(LiteralText(LabelOfTool(active)));
+    QMenu* tools = AddSubmenu(*this, "tool", title);
     // Each known tool is looked up as "tool.<name>". A tool with no registered action is left out
     // of the list.
     for (const ToolAppearance& tool : KnownTools())
@@ -110,12 +139,17 @@
     // This indexes Groups() with the hit's group number. It is reached only after SelectGroup has
     // succeeded with that same number.
     const FaceGroup& selected = context.scene.Groups()[static_cast<std::size_t>(group)];
-    AddIds(addMenu(Icon(QStringLiteral("group")), tr("Group “%1”").arg(selected.title)),
+    // A group may have any title, for example "Arms&Legs". Only the inserted title is made literal,
+    // not the translated text around it.
+    const QString title = tr("Group “%1”").arg(LiteralText(selected.title));
+    AddIds(AddSubmenu(*this, "group", title),
            {"group.mask", "group.unmask", "group.maskOnly", "group.hide", "group.isolate"});
 }
 
 void ViewportMenu::AddPart(const HoverHit& hit) {
-    QMenu* part = addMenu(Icon(QStringLiteral("target")), tr("Connected part"));
+    // The explanations below are set as tool tips, which the submenu shows at the pointer, and as
+    // status tips.
+    QMenu* part = AddSubmenu(*this, "target", tr("Connected part"));
     // Every part action carries the pointer position as {"pointer": [x, y]}, so the step works on
     // the connected component under that point.
     const nlohmann::json at = {{"pointer", {hit.x, hit.y}}};
